The drawing tests that pin down colours and texture coordinates use square pictures, so a draw call that mixes up a picture's width and height would still pass them. The picture on the screen is also sampled at only ten pixels. The copy tests never check the width and height the texture ends up with, and the partial copy is a square block in a square texture. Please cover pictures wider than high and higher than wide, whole and by region, on the screen and in space, comparing full areas. Check copied textures' sizes, an oblong partial copy, and a copied rectangle drawn back.

The tests for drawing and copying are meant to catch a picture that lands in the wrong place, the wrong way round or with the wrong part showing. Their weakness is the choice of inputs. When both sides of a picture are equal, an expression that divides by the height where it should divide by the width gives the right answer anyway.

The space test shows this clearly. It creates a texture of 256 by 256 and asks `drawRegionInSpace` for the region 0, 0, 128, 64. The right edge is expected at s = 0.5, which is 128 divided by the width. Dividing 128 by the height also gives 0.5, so the check cannot tell the two apart. The bottom edge at t = 0.75 has the same problem, because 1 - 64/256 is the same whichever side supplies the 256.

The picture test has a similar limit. It draws `cornersPicture(8)`, which is square, and reads ten single pixels: one inside each coloured corner, two at extreme corners of the quad and four just outside it. A wrong block boundary in the middle of the quad would go unnoticed, because no sample lies near it.

For coordinates I want literal expectations on textures with different sides. On a 512 by 128 texture, the region 128, 32, 256, 32 runs in s from 128/512 = 0.25 to 384/512 = 0.75, and in t from 1 - 64/128 = 0.5 to 1 - 32/128 = 0.75. With the sides exchanged, s would run from 1 to 3 and t from 0.875 to 0.9375, so all four corners would fail. A 128 by 512 texture covers the opposite shape, where the region 32, 128, 32, 256 gives s from 0.25 to 0.5 and t from 0.25 to 0.75. The sides are powers of two, so these fractions are exact and the existing tolerance of `expectCorners` is ample.

Coordinates alone do not prove that a loaded picture looks right, so I also want pixels. Two small pictures, 32 by 8 and 8 by 32, carry the same four colours in the same places as the square one. Their middle half, starting a quarter of the way in on each axis, again shows all four colours in equal blocks, so one check serves the whole picture and this region. The middle half is symmetric and could hide a region counted from the wrong edge. On the screen I therefore also draw the bottom-right quarter, which must be all white, and the bottom-left quarter through the float overload, which must be all blue.

Instead of more sample points, I compare whole rectangles. `expectBlock` reads a rectangle once and stops at the first pixel that differs, which keeps a failure to one message with its position. `expectCornerBlocks` applies it to the four quarters and to a one-pixel border that must stay transparent black. For the existing quad at 10, 20 of size 100 by 50, that covers columns 9 to 110 and rows 19 to 70. All ten current samples lie inside that area with the same expected colours, so nothing checked today is lost. `pixelAt` then has no remaining use, and `expectBlock` takes its place.

The destination sizes are chosen so that the colour boundaries fall between pixels. For example, the 8 by 32 picture drawn 80 by 40 has its horizontal boundary after 16 texel rows, which is exactly 20 screen rows. The centre of the last row above it is at 19.5 / 1.25 = 15.6 texels, safely on the upper side. With `TEX_NEAREST` and `GL_REPLACE` each pixel is then exactly one of the four colours, and no tolerance is needed.

The setup for such painting is currently written out in the picture test. Several tests need it now, in 2D mode and in space, so I would put it in the fixture as `paintQuads`, with `paintIn2D` wrapping it in `begin2D` and `end2D`. Similarly, the space test has its own `capture` lambda that repeats the body of `quadIn2D` without the 2D mode. One `capturedQuad` can serve both, which leaves `quadIn2D` as a thin wrapper around it.

The orthographic projection is also shared by two space tests, through `enterWindowSpace`. `glOrtho` multiplies the current matrix instead of replacing it, so the helper has to run once per test, on the identity matrix that each test starts with. In space y counts upward, so a quad centred at y 200 and 40 high covers window rows 180 to 219. Its top edge in the counting of `expectBlock` is therefore `H - 220`.

I considered passing an oblong texture to the existing square tests instead of adding cases. That would mean replacing the expectations they hold now, and the square case is still worth keeping. Separate tests with both shapes in one loop also name the failing picture through `SCOPED_TRACE`, so the two shapes are easy to tell apart in a report.

The copy tests have a related gap. `texels` reads the texture at whatever size OpenGL reports and returns a flat list, so the callers see the number of texels but not the shape. The clearest case is `copyFromScreen(-3, -9, 2, -1)`, which should give one row of two pixels and expects two white texels. The fixture paints the top two screen rows white, so a copy one pixel wide and two high would also return two white texels and pass. If `texels` takes the expected width and height and compares them with the reported ones, that mistake fails, since 1 by 2 is not 2 by 1. The other callers pass 4 by 3, 1 by 4 and 8 by 8.

`copyFromScreenSub(2, 2)` into an 8 by 8 texture is square in both respects. I would add a block 5 wide and 3 high in an 8 by 4 texture. Its three lower rows must each hold four red texels, one green and three transparent black, and the fourth row must stay transparent black. With the sides exchanged, the block would be 5 high and would not even fit in the texture.

The last new case joins the two halves. It copies a rectangle 4 wide and 8 high from the top of the screen and draws it back ten times as large. The two white rows become 20 rows at the top, with 20 columns of red and 20 of green in the 60 rows below. The filter that an empty texture starts with is not something this test should depend on, so it sets `GL_NEAREST` for both directions itself. This would reveal a copy that is stored correctly but appears upside down when it is drawn.

All of these expectations follow from the documented contracts: regions count picture pixels from the left and top edges, empty textures start as transparent black, and a size of 0 or less copies one pixel. I do not check what `getWidth` returns after a copy, because the header does not say whether it follows the new size. The work stays within the tests, and the engine needs nothing new for them.

@@ -13,6 +13,27 @@
 #include "texture/texture.h"
 
 namespace {
+
+// Pictures whose sides differ, so a draw that takes the width for the height shows the wrong blocks.
+struct Shape {
+    unsigned width, height;
+    const char* file;
+};
+constexpr Shape OBLONG[] = {{32, 8, "wide_corners.png"}, {8, 32, "tall_corners.png"}};
+
+// Writes a picture of that shape with the four blocks of cornersPicture, each half as wide and half
+// as high as the picture.
+std::string writeCorners(const Shape& shape) {
+    PngPicture picture(shape.width, shape.height, WHITE);
+    for (unsigned y = 0; y < shape.height; ++y) {
+        for (unsigned x = 0; x < shape.width; ++x) {
+            const bool left = x < shape.width / 2;
+            const bool top = y < shape.height / 2;
+            picture.at(x, y) = top ? (left ? RED : GREEN) : (left ? BLUE : WHITE);
+        }
+    }
+    return writeFile(shape.file, picture.png());
+}
 
 // Fixture for the drawing tests: each test starts on a colour buffer cleared to transparent black,
 // with face culling and depth testing off, so a quad shows whatever its winding and any pixel
@@ -27,28 +48,84 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    // Top-left origin, as the 2D mode draws.
-    static Rgba8 pixelAt(int x, int y) {
-        // readPixels counts rows from the bottom of the window, so top-left row y becomes H - 1 -
-        // y; for y = 0 the read comes from window row H - 1.
-        const std::vector<std::uint8_t> p = readPixels(x, H - 1 - y, 1, 1);
-        return {p[0], p[1], p[2], p[3]};
-    }
-
-    // Runs emit between beginQuads and end inside 2D mode, captures the resulting polygons in
-    // window coordinates and expects exactly one quad; if there is none it still returns a
-    // 4-vertex polygon, so callers can index it safely.
+    // Expects one colour on every pixel of a rectangle with its top-left corner at x, y, counted
+    // from the top left as the 2D mode draws. The first pixel that differs ends the check.
+    static void expectBlock(int x, int y, int width, int height, const Rgba8& colour) {
+        // readPixels counts rows from the bottom of the window, so the rectangle's last row is
+        // window row H - y - height and comes first.
+        const std::vector<std::uint8_t> pixels = readPixels(x, H - y - height, width, height);
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const std::uint8_t* p = &pixels[4 * (static_cast<std::size_t>(row) * width + column)];
+                const Rgba8 seen{p[0], p[1], p[2], p[3]};
+                ASSERT_EQ(seen, colour) << "pixel " << x + column << ", " << y + height - 1 - row;
+            }
+        }
+    }
+
+    // Expects the four blocks of a corners picture to fill the rectangle, one in each quarter, and
+    // the pixels right around it to be untouched.
+    static void expectCornerBlocks(int x, int y, int width, int height) {
+        const int halfWidth = width / 2;
+        const int halfHeight = height / 2;
+        expectBlock(x, y, halfWidth, halfHeight, RED);
+        expectBlock(x + halfWidth, y, halfWidth, halfHeight, GREEN);
+        expectBlock(x, y + halfHeight, halfWidth, halfHeight, BLUE);
+        expectBlock(x + halfWidth, y + halfHeight, halfWidth, halfHeight, WHITE);
+        const Rgba8 none{0, 0, 0, 0};
+        expectBlock(x - 1, y - 1, width + 2, 1, none);
+        expectBlock(x - 1, y + height, width + 2, 1, none);
+        expectBlock(x - 1, y, 1, height, none);
+        expectBlock(x + width, y, 1, height, none);
+    }
+
+    // Paints the quads that emit sends, under the current matrices.
     template <typename Emit>
-    static WindowPolygon quadIn2D(Emit emit) {
+    static void paintQuads(const Texture& texture, Emit emit) {
+        glEnable(GL_TEXTURE_2D);
+        // GL_REPLACE makes each fragment the texel's colour, so the pixels read back are the
+        // picture's own colours and not a product with the current colour.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        texture.bind();
+        gfx().beginQuads();
+        emit();
+        gfx().end();
+    }
+    template <typename Emit>
+    static void paintIn2D(const Texture& texture, Emit emit) {
         gfx().begin2D(W, H);
+        paintQuads(texture, emit);
+        gfx().end2D();
+    }
+
+    // Makes world x and y equal window coordinates, y counted upward, with z = -5 inside the volume.
+    // Multiplies the projection, so it is called once per test, on the identity.
+    static void enterWindowSpace() {
+        glMatrixMode(GL_PROJECTION);
+        glOrtho(0, W, 0, H, -10, 10);
+        glMatrixMode(GL_MODELVIEW);
+    }
+
+    // Runs emit between beginQuads and end under the current matrices, captures the resulting
+    // polygons in window coordinates and expects exactly one quad; if there is none it still
+    // returns a 4-vertex polygon, so callers can index it safely.
+    template <typename Emit>
+    static WindowPolygon capturedQuad(Emit emit) {
         const std::vector<WindowPolygon> quads = quadsFrom(captureWindowPolygons([&] {
             gfx().beginQuads();
             emit();
             gfx().end();
         }));
-        gfx().end2D();
         EXPECT_EQ(quads.size(), 1u);
         return quads.empty() ? WindowPolygon(4) : quads.front();
+    }
+    // The same capture inside 2D mode.
+    template <typename Emit>
+    static WindowPolygon quadIn2D(Emit emit) {
+        gfx().begin2D(W, H);
+        const WindowPolygon quad = capturedQuad(emit);
+        gfx().end2D();
+        return quad;
     }
 
     // Expected position and texture coordinates of one captured vertex.
@@ -73,31 +150,36 @@
 TEST_F(TextureDrawTest, DrawShowsThePictureUprightInItsColours) {
     const std::string file = writeFile("draw_corners.png", cornersPicture(8).png());
     const Texture texture(file.c_str(), TEX_NEAREST);
-    glEnable(GL_TEXTURE_2D);
-    // GL_REPLACE makes each fragment the texel's colour, so the pixels read back are the picture's
-    // own colours and not a product with the current colour.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    texture.bind();
-    gfx().begin2D(W, H);
-    gfx().beginQuads();
-    texture.draw(10, 20, 100, 50);
-    gfx().end();
-    gfx().end2D();
-
-    // Each sample lies two pixels inside one corner of the 100 by 50 quad. Red at the top-left and
-    // white at the bottom-right mean the picture is neither flipped nor mirrored.
-    EXPECT_EQ(pixelAt(12, 22), RED);
-    EXPECT_EQ(pixelAt(107, 22), GREEN);
-    EXPECT_EQ(pixelAt(12, 67), BLUE);
-    EXPECT_EQ(pixelAt(107, 67), WHITE);
-    // Covers x 10-109 and y 20-69, nothing around it.
-    EXPECT_EQ(pixelAt(10, 20), RED);
-    EXPECT_EQ(pixelAt(109, 69), WHITE);
-    const Rgba8 none{0, 0, 0, 0};
-    EXPECT_EQ(pixelAt(9, 30), none);
-    EXPECT_EQ(pixelAt(110, 30), none);
-    EXPECT_EQ(pixelAt(30, 19), none);
-    EXPECT_EQ(pixelAt(30, 70), none);
+    paintIn2D(texture, [&] { texture.draw(10, 20, 100, 50); });
+    // Covers x 10-109 and y 20-69, nothing around it. Red at the top-left and white at the
+    // bottom-right mean the picture is neither flipped nor mirrored.
+    expectCornerBlocks(10, 20, 100, 50);
+}
+
+TEST_F(TextureDrawTest, OblongPicturesShowUprightWholeAndByRegion) {
+    for (const Shape& shape : OBLONG) {
+        SCOPED_TRACE(shape.file);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const std::string file = writeCorners(shape);
+        const Texture texture(file.c_str(), TEX_NEAREST);
+        const unsigned halfWidth = shape.width / 2;
+        const unsigned halfHeight = shape.height / 2;
+        const int left = static_cast<int>(halfWidth);
+        const int top = static_cast<int>(halfHeight);
+        paintIn2D(texture, [&] {
+            texture.draw(10, 20, 80, 40);
+            // The middle half of each side holds an equal part of all four blocks.
+            texture.drawRegion(left / 2, top / 2, halfWidth, halfHeight, 200, 20, 160, 40);
+            // The bottom-right quarter, then the bottom-left one through the float overload.
+            texture.drawRegion(left, top, halfWidth, halfHeight, 10, 100, 80, 40);
+            texture.drawRegion(0.0f, static_cast<float>(top), static_cast<float>(left), static_cast<float>(top), 200,
+                               100, 80, 40);
+        });
+        expectCornerBlocks(10, 20, 80, 40);
+        expectCornerBlocks(200, 20, 160, 40);
+        expectBlock(10, 100, 80, 40, WHITE);
+        expectBlock(200, 100, 80, 40, BLUE);
+    }
 }
 
 TEST_F(TextureDrawTest, DrawEmitsTheCornersWithTheWholeImage) {
@@ -127,26 +209,27 @@
                   {{10, 70, 0, 0}, {110, 70, 1, 0}, {110, 20, 1, 1}, {10, 20, 0, 1}}, true);
 }
 
+TEST_F(TextureDrawTest, RegionsOfOblongPicturesDivideEachAxisByItsOwnSide) {
+    // s runs from 128/512 = 0.25 to (128 + 256)/512 = 0.75, and t from 1 - (32 + 32)/128 = 0.5 to
+    // 1 - 32/128 = 0.75.
+    const Texture wide(512, 128, false, false);
+    const Corner wideBand[4] = {{5, 45, 0.25f, 0.5f}, {85, 45, 0.75f, 0.5f}, {85, 5, 0.75f, 0.75f}, {5, 5, 0.25f, 0.75f}};
+    expectCorners(quadIn2D([&] { wide.drawRegion(128, 32, 256u, 32u, 5, 5, 80, 40); }), wideBand, true);
+    expectCorners(quadIn2D([&] { wide.drawRegion(128.0f, 32.0f, 256.0f, 32.0f, 5, 5, 80, 40); }), wideBand, true);
+    // s runs from 32/128 = 0.25 to (32 + 32)/128 = 0.5, and t from 1 - (128 + 256)/512 = 0.25 to
+    // 1 - 128/512 = 0.75.
+    const Texture tall(128, 512, false, false);
+    const Corner tallBand[4] = {{5, 45, 0.25f, 0.25f}, {85, 45, 0.5f, 0.25f}, {85, 5, 0.5f, 0.75f}, {5, 5, 0.25f, 0.75f}};
+    expectCorners(quadIn2D([&] { tall.drawRegion(32, 128, 32u, 256u, 5, 5, 80, 40); }), tallBand, true);
+    expectCorners(quadIn2D([&] { tall.drawRegion(32.0f, 128.0f, 32.0f, 256.0f, 5, 5, 80, 40); }), tallBand, true);
+}
+
 // drawInSpace takes a centre, a depth, and a full width and height. Centre 100, 200 with size 50
 // by 40 gives x 75 to 125 and y 180 to 220.
 TEST_F(TextureDrawTest, SpaceQuadsAreCentredFacingZ) {
     const Texture texture(256, 256, false, false);
-    // Window coordinates equal world x and y; z = -5 is inside the volume.
-    glMatrixMode(GL_PROJECTION);
-    glOrtho(0, W, 0, H, -10, 10);
-    glMatrixMode(GL_MODELVIEW);
-    // The same capture as quadIn2D but without 2D mode, so the orthographic projection set above
-    // applies.
-    const auto capture = [&](auto emit) {
-        const std::vector<WindowPolygon> quads = quadsFrom(captureWindowPolygons([&] {
-            gfx().beginQuads();
-            emit();
-            gfx().end();
-        }));
-        EXPECT_EQ(quads.size(), 1u);
-        return quads.empty() ? WindowPolygon(4) : quads.front();
-    };
-    const WindowPolygon whole = capture([&] { texture.drawInSpace(100, 200, -5, 50, 40); });
+    enterWindowSpace();
+    const WindowPolygon whole = capturedQuad([&] { texture.drawInSpace(100, 200, -5, 50, 40); });
     // screen is false because world y is window y, so no flip is needed; the bottom-left corner
     // still comes first.
     expectCorners(whole, {{75, 180, 0, 0}, {125, 180, 1, 0}, {125, 220, 1, 1}, {75, 220, 0, 1}}, false);
@@ -157,9 +240,29 @@
     }
     // In space, the region form maps the same 128 by 64 top-left band as drawRegion does on the
     // screen.
-    expectCorners(capture([&] { texture.drawRegionInSpace(100, 200, -5, 50, 40, 0, 0, 128, 64); }),
+    expectCorners(capturedQuad([&] { texture.drawRegionInSpace(100, 200, -5, 50, 40, 0, 0, 128, 64); }),
                   {{75, 180, 0.0f, 0.75f}, {125, 180, 0.5f, 0.75f}, {125, 220, 0.5f, 1.0f}, {75, 220, 0.0f, 1.0f}},
                   false);
+}
+
+TEST_F(TextureDrawTest, OblongPicturesStandUprightInSpace) {
+    enterWindowSpace();
+    for (const Shape& shape : OBLONG) {
+        SCOPED_TRACE(shape.file);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const std::string file = writeCorners(shape);
+        const Texture texture(file.c_str(), TEX_NEAREST);
+        const int srcX = static_cast<int>(shape.width / 4);
+        const int srcY = static_cast<int>(shape.height / 4);
+        paintQuads(texture, [&] {
+            texture.drawInSpace(100, 200, -5, 80, 40);
+            // The middle half of each side, as on the screen.
+            texture.drawRegionInSpace(300, 200, -5, 160, 40, srcX, srcY, 2 * srcX, 2 * srcY);
+        });
+        // Both quads reach up to world y 220, which is H - 220 counted from the top.
+        expectCornerBlocks(60, H - 220, 80, 40);
+        expectCornerBlocks(220, H - 220, 160, 40);
+    }
 }
 
 class ScreenCopyToTextureTest : public TextureDrawTest {
@@ -179,13 +282,16 @@
     static Color Color4(Rgba8 c) { return Color(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f); }
 
     // Reads level 0 at the size OpenGL reports, not the size the Texture was created with, so a
-    // copy that resizes the texture is seen as it really is.
-    static std::vector<Rgba8> texels(const Texture& texture) {
+    // copy that resizes the texture is seen as it really is. That size has to be the expected one:
+    // the texels alone do not tell two in a row from two in a column.
+    static std::vector<Rgba8> texels(const Texture& texture, int expectedWidth, int expectedHeight) {
         texture.bind();
         GLint width = 0;
         GLint height = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, expectedWidth);
+        EXPECT_EQ(height, expectedHeight);
         std::vector<Rgba8> result(static_cast<std::size_t>(width) * height);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, result.data());
         return result;
@@ -198,7 +304,7 @@
     // x 2, y 1 from the top, 4 wide and 3 high: columns 2-3 are red, columns 4-5 green, and screen
     // row 1 is white.
     texture.copyFromScreen(2, 1, 4, 3);
-    const std::vector<Rgba8> copied = texels(texture);
+    const std::vector<Rgba8> copied = texels(texture, 4, 3);
     ASSERT_EQ(copied.size(), 12u);
     // Bottom row first: screen row 3, then 2, then row 1 (white) on top.
     const std::vector<Rgba8> expected = {RED, RED, GREEN, GREEN, RED, RED, GREEN, GREEN, WHITE, WHITE, WHITE, WHITE};
@@ -210,13 +316,13 @@
     // Width 0 becomes one pixel, column 5 (green), over rows 0 to 3 from the top. Bottom row
     // first, that gives rows 3 and 2 green, then rows 1 and 0 white.
     texture.copyFromScreen(5, 0, 0, 4);
-    std::vector<Rgba8> copied = texels(texture);
+    std::vector<Rgba8> copied = texels(texture, 1, 4);
     EXPECT_EQ(copied, (std::vector<Rgba8>{GREEN, GREEN, WHITE, WHITE}));
 
     // The corner -3, -9 starts at 0, 0, and height -1 becomes one row: row 0 at columns 0-1, both
     // white.
     texture.copyFromScreen(-3, -9, 2, -1);
-    copied = texels(texture);
+    copied = texels(texture, 2, 1);
     EXPECT_EQ(copied, (std::vector<Rgba8>{WHITE, WHITE}));
 }
 
@@ -230,7 +336,7 @@
     // Copies a 2 by 2 block from the screen's lower-left corner into the texture's lower-left
     // corner. The texture stays 8 by 8, and its other texels stay zero.
     texture.copyFromScreenSub(2, 2);
-    const std::vector<Rgba8> copied = texels(texture);
+    const std::vector<Rgba8> copied = texels(texture, 8, 8);
     ASSERT_EQ(copied.size(), 64u);
     // Rows are 8 texels wide, so indices 0 and 1 are the bottom row at x 0 and 1, and index 8 is x
     // 0 one row up.
@@ -239,6 +345,36 @@
     EXPECT_EQ(copied[8], WHITE);
     EXPECT_EQ(copied[2], (Rgba8{0, 0, 0, 0}));
     EXPECT_EQ(copied[63], (Rgba8{0, 0, 0, 0}));
+}
+
+TEST_F(ScreenCopyToTextureTest, AnOblongSubCopyKeepsItsWidthAndHeightApart) {
+    Texture texture(8, 4, false, false);
+    // Columns 0-3 are red and column 4 is green in the three bottom rows of the screen.
+    texture.copyFromScreenSub(5, 3);
+    const Rgba8 none{0, 0, 0, 0};
+    const std::vector<Rgba8> row = {RED, RED, RED, RED, GREEN, none, none, none};
+    std::vector<Rgba8> expected;
+    for (int i = 0; i < 3; ++i) {
+        expected.insert(expected.end(), row.begin(), row.end());
+    }
+    // The top row of the texture is outside the copied block.
+    expected.resize(32, none);
+    EXPECT_EQ(texels(texture, 8, 4), expected);
+}
+
+TEST_F(ScreenCopyToTextureTest, ACopiedRectangleDrawsBackUpright) {
+    Texture texture(64, 64, false, false);
+    // Columns 2-5 over rows 0-7: two white rows on top, below them red on the left and green on the
+    // right.
+    texture.copyFromScreen(2, 0, 4, 8);
+    texture.bind();
+    // Unfiltered, so each texel becomes a plain block of 10 by 10 pixels.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    paintIn2D(texture, [&] { texture.draw(100, 100, 40, 80); });
+    expectBlock(100, 100, 40, 20, WHITE);
+    expectBlock(100, 120, 20, 60, RED);
+    expectBlock(120, 120, 20, 60, GREEN);
 }
 
 TEST_F(ScreenCopyToTextureTest, ACubeMapTakesTheRectangleIntoEveryFace) {
